The comparison of the folding CRC with zlib's, started from 0, is spelled out separately for the noise inputs and for the all-zeros and all-ones inputs, with the argument list repeated for each function. State that comparison once, so both checks cannot drift apart. A failure should still show both CRCs and which input failed, though its wording may change.

The test makes the same claim in two places: starting from 0, `fold` and `Zlib` give the same CRC for the same bytes. The noise loop writes it as `ASSERT_EQ` over `p` and `n`, and the loop over the fill values writes it as `EXPECT_EQ` over `flat.data()` and `flat.size()`. Each place passes the start value, pointer and size twice, once per function. A later change to one argument list could easily miss the other, and the test would then compare CRCs of different inputs.

I want one helper that takes the function, the pointer and the size, and passes the same arguments to both CRCs. It should return a `::testing::AssertionResult` rather than assert internally. The two callers differ on purpose: the noise loop stops at its first mismatch, while the fill loop reports a mismatch and goes on to the next value. An `ASSERT_EQ` inside a void helper would only return from the helper, so a broken fold could produce a failure for a great many combinations of length and offset. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` keep that difference at the call sites. A helper returning plain `bool` would be shorter, but it would lose the two CRC values from the failure output.

For an input of length 0, zlib's CRC started from 0 is 0. If `fold` also returns 0, the present `ASSERT_EQ` passes, and the helper returns success. If `fold` returned 1 instead, the present assertion would fail and print both 1 and 0. The new one fails at the same point, and its message says that the folding CRC is 1 and zlib's is 0, followed by the same length and offset text.

The inputs stay exactly as they are: the same offsets from 0 to 15, the same `lengths`, and 1000 bytes of each fill value. The local `p` has no further use once the address goes straight to the helper, so it can go. `Zlib` takes the start value, pointer and size in the same order as a `Crc32Function`, so the helper's two calls line up and are easy to check by eye. Only the wording of a failure changes, and no new test is needed because the existing cases exercise the helper directly.

@@ -15,6 +15,16 @@
 
 uint32_t Zlib(uint32_t crc, const uint8_t* data, std::size_t size) {
     return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// Whether fold and zlib give the same CRC of these bytes, both starting from 0;
+// a failure carries the two values.
+::testing::AssertionResult AgreesWithZlib(Crc32Function fold, const uint8_t* data, std::size_t size) {
+    const uint32_t folded = fold(0, data, size);
+    const uint32_t expected = Zlib(0, data, size);
+    if (folded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folding CRC is " << folded << ", zlib's is " << expected;
 }
 
 std::vector<uint8_t> Noise(std::size_t size) {
@@ -43,14 +53,14 @@
     for (const std::size_t n : {4095u, 4096u, 4097u, 8191u, 65535u, 65536u}) lengths.push_back(n);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (const std::size_t n : lengths) {
-            const uint8_t* p = bytes.data() + offset;
-            ASSERT_EQ(fold(0, p, n), Zlib(0, p, n)) << "length " << n << " at offset " << offset;
+            ASSERT_TRUE(AgreesWithZlib(fold, bytes.data() + offset, n))
+                << "length " << n << " at offset " << offset;
         }
     }
     // Inputs that are all zeros or all ones reach every folding constant too.
     for (const uint8_t fill : {0x00, 0xFF}) {
         const std::vector<uint8_t> flat(1000, fill);
-        EXPECT_EQ(fold(0, flat.data(), flat.size()), Zlib(0, flat.data(), flat.size())) << int(fill);
+        EXPECT_TRUE(AgreesWithZlib(fold, flat.data(), flat.size())) << int(fill);
     }
 }
 
